On a high-density screen, DrawFitted shows a blurred or blocky picture. It sizes the display copy to the box in painter units, and Qt then stretches that copy over more device pixels. The fitted picture should use the device's full resolution while covering the same area, so that photos can be judged sharply. The display copy may grow accordingly. Devices with a pixel ratio of 1 keep today's output.

DrawFitted computes boxWidth and boxHeight from its four edges and passes them straight to ScaleDisplayCopy. Those numbers are painter units, which equal device pixels only when the paint device has a pixel ratio of 1. With a ratio of 2, each display copy pixel ends up on a block of two by two device pixels, so detail that the picture holds is thrown away before drawing. The cause is the size being requested, not the resampling, so the request is what has to change.

I multiply the box by the device's pixel ratio before calling ScaleDisplayCopy, then draw the result into a QRectF whose sides are the copy's sides divided by that ratio. Turning on QPainter's smooth transformation would only blur the stretched pixels and would not bring the lost detail back. Setting the ratio on the wrapped QImage is another way, but QImage detaches for that, and the wrap over display_ exists to avoid such a copy. A target rectangle reaches the same mapping without touching the image.

Take a 400 x 300 picture centred in the box 0, 0, 100, 100. At ratio 2 the present code makes a copy of 100 x 75, puts it at y = 12 and lets Qt spread it over 200 x 150 device pixels. The new code asks for a 200 x 200 box, gets a 200 x 150 copy and computes an offset of 25 device pixels, which is y = 12.5 in painter units. At ratio 1 both versions make the 100 x 75 copy and draw it at y = 12 through the same QPoint overload, so I keep that path separate instead of sending everything through the rectangle.

The scaled box is truncated, not rounded, so a fractional ratio does not push the copy past the box: a width of 101 at ratio 1.5 gives 151. The centring offset is halved in whole device pixels for the same reason, to avoid adding a half-pixel shift of its own. A painter without a device counts as ratio 1, and so does a ratio below 1, because otherwise a box one unit wide could truncate to zero and fail where it draws today. A box without area still reaches ScaleDisplayCopy without area and still gives 1.

Callers on a dense screen will notice a larger display copy, and the wait cursor can appear for a picture that now has to be enlarged to fill the device pixels. Any code that reads DisplayCopy() to map positions on such a screen still has to be checked, since its size is then in device pixels. Moving to a screen with another ratio needs no extra handling, because ScaleDisplayCopy reuses a copy only when its size already matches. A test should draw onto a QImage with a device pixel ratio of 2 and pin the size of the display copy and the area it covers, next to the same box at ratio 1.

@@ -4,13 +4,23 @@
 #include "image/qt/picture_qimage.h"
 #include "image/qt/wait_cursor.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace kivrano {
 
 namespace {
+
+// Device pixels per painter unit: above 1 on a high-density screen, never below 1. A painter
+// without a device counts as 1.
+qreal DeviceRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+}
 
 // The wait cursor around an enlargement of the display copy: the enlargement reports its start
 // and its end (on the user-interface thread, one at a time).
@@ -45,14 +55,24 @@
     if (IsEmpty())
         return 1;
     const int boxWidth = right - left, boxHeight = bottom - top;
-    if (ScaleDisplayCopy(boxWidth, boxHeight, &ShowBusy) != 0 || display_.IsEmpty())
+    // The display copy is made in device pixels, so that Qt need not stretch it on a dense screen.
+    const qreal ratio = DeviceRatio(painter);
+    const int deviceWidth = static_cast<int>(boxWidth * ratio);
+    const int deviceHeight = static_cast<int>(boxHeight * ratio);
+    if (ScaleDisplayCopy(deviceWidth, deviceHeight, &ShowBusy) != 0 || display_.IsEmpty())
         return 1;
-    int x = left, y = top;
+    int offsetX = 0, offsetY = 0;  // in device pixels
     if (centre) {
-        x = left + (boxWidth - display_.width) / 2;
-        y = top + (boxHeight - display_.height) / 2;
+        offsetX = (deviceWidth - display_.width) / 2;
+        offsetY = (deviceHeight - display_.height) / 2;
     }
-    painter.drawImage(QPoint(x, y), WrapStore(std::as_const(display_)));
+    const QImage image = WrapStore(std::as_const(display_));
+    if (ratio > 1.0)
+        painter.drawImage(QRectF(left + offsetX / ratio, top + offsetY / ratio,
+                                 display_.width / ratio, display_.height / ratio),
+                          image);
+    else
+        painter.drawImage(QPoint(left + offsetX, top + offsetY), image);
     return 0;
 }
 
